The random test for the recovery file changes a grid only through its own calls. Three changes are missing from the mix: a whole row written through the table adapter, a loaded file replacing the entire content, and a results column moved to another place. A round can also end on changes that no write ever compares, and the column count of the intermediate protocol is not checked. Please bring these changes into the random mix, compare file and tables at the end of every round, and check both column counts, so that a lost notice shows up here.

The test's opening comment promises that the recovery file holds what a copy of the grid would, whatever the grid went through between two writes. The loop falls short of that in two ways. Each step picks a `TSortGrid` as `g` and draws one of eleven actions with `rng.bounded(11)`, so the step has no table to act on, only a grid. And because the write is itself one of the drawn actions, nothing makes a round finish with one.

The second gap is easy to put in numbers. Suppose the last write of a round is drawn at step 48. Steps 49 to 59 still change the grids, but no `mirror.hand` and no comparison follow before the round is over, so a notice lost in those eleven steps goes unseen. With one chance in eleven per step, close to ten steps at the end of a round go unchecked on average, which is a noticeable share of 60.

I make the last step always write. The selector becomes `step + 1 < steps ? int(rng.bounded(14)) : 10`, with `steps` equal to 60. At step 58 the condition is 59 < 60, so the action is still drawn, now from 0 to 13. At step 59 it is 60 < 60, which is false, so the action is 10, the write. The alternative is to move the comparison into a lambda and call it again after the loop. However, an `ASSERT_` macro inside a lambda only leaves the lambda, so every call would need a check for a fatal failure behind it. Forcing the last action keeps the assertions in the test body, where they end the test directly.

For the new actions I bind `table` to the adapter that belongs to the chosen grid. The adapter is how the protocol rules and file loading reach a grid in the program, so these are changes a real session makes. `ITable` promises that every change is told through `changed()`, and the follower relies on that promise. The new cases therefore ask for nothing beyond what the interface already states.

The first new action writes a whole row with `setRowCells`. The number of cells is drawn from 0 up to one more than the table has columns. For a table with three columns the count lies between 0 and 4, so short rows, exact rows and a row with one cell too many all occur. Given only "12", such a row should become "12" followed by two empty cells, because the interface says that missing cells are written empty and extra ones are dropped. The test does not spell out that result. It requires the file to agree with a snapshot of the table, which is the property this test is about.

The second new action loads a complete content through `TProtocolTables::takeTable`, with two to seven rows of exactly the table's column count. I prefer it to calling `takeRows` directly, because `takeRows` may decline and leave the table as it was, and the step would then silently do nothing. `takeTable` copies the rows the long way when they cannot be taken over, so the content is replaced on either path. Two rows is the minimum because a table is meant to keep its title row and one data row.

The third new action moves a column of the results grid with `MoveColRow(true, ...)`. The grid's documentation counts the order of the columns among the changes reported as a change of everything, so the follower has to start over from the whole table. Both indices start at 1, so column 0 is never picked as source or target. I limit the move to `results`, because I would still have to check how many columns the intermediate protocol has, and `bounded` needs a positive argument.

The write compares the column count only for `results`. I add the same check for `pred`, since the file stores a column count for each table and a wrong one for `pred` should be named as such. I also give both checks the round and step in their message, as the neighbouring assertions have, because a bare pair of numbers says little about where a failure arose among thousands of steps.

The wider range changes the random sequence for the seed 4711, so the existing actions now run in different combinations. That is acceptable, because the property must hold for any sequence. Drawn writes become rarer, about four per round instead of five or six, but the forced one at the end nearly makes up for that and guarantees that no change in a round stays uncompared.

@@ -1,8 +1,10 @@
 // The recovery file kept by following a grid's changes must hold exactly what a copy of
 // the grid would, whatever the grid went through between two writes: the grid's change
-// notices, told through the table adapter, leave nothing out.
+// notices, told through the table adapter, leave nothing out, whether the grid itself was
+// changed or the adapter was asked to.
 #include "app/GridTable.h"
 #include "app/ProtocolView.h"
+#include "formats/TableData.h"
 #include "protocol/ProtocolTables.h"
 #include "protocol/Recovery.h"
 #include "protocol/RecoveryMirror.h"
@@ -29,10 +31,19 @@
                                               "a\\b", "10:00:01,00", "Zeile\nzwei"};
             return texts[int(rng.bounded(texts.size()))];
         };
-        for (int step = 0; step < 60; ++step) {
+        auto cells = [&](int count) {
+            QStringList list;
+            for (int i = 0; i < count; ++i)
+                list << text();
+            return list;
+        };
+        const int steps = 60;
+        for (int step = 0; step < steps; ++step) {
             TSortGrid &g = rng.bounded(2) ? pred : results;
+            ITable &table = &g == &results ? resultsTable : predTable;
             const int rows = g.RowCount();
-            switch (rng.bounded(11)) {
+            // The last step always writes the file (10), so that no change stays uncompared.
+            switch (step + 1 < steps ? int(rng.bounded(14)) : 10) {
             case 0:
             case 1:
             case 2: // a cell, also one beyond the rows, where hidden texts wait
@@ -67,13 +78,32 @@
                 mirror.hand(resultsChanges.take(), predChanges.take());
                 const auto back = RecoveryFormat::decode(mirror.file({}));
                 ASSERT_TRUE(back) << round << " " << step;
-                ASSERT_EQ(back->results.colCount, results.ColCount());
+                ASSERT_EQ(back->results.colCount, results.ColCount()) << round << " " << step;
+                ASSERT_EQ(back->pred.colCount, pred.ColCount()) << round << " " << step;
                 ASSERT_EQ(back->results.rows, TProtocolTables::snapshot(resultsTable).rows)
                     << round << " " << step;
                 ASSERT_EQ(back->pred.rows, TProtocolTables::snapshot(predTable).rows)
                     << round << " " << step;
                 break;
             }
+            case 11: // a whole row through the table, also with cells missing or one too many
+                table.setRowCells(int(rng.bounded(rows)),
+                                  cells(int(rng.bounded(table.colCount() + 2))));
+                break;
+            case 12: { // a loaded file takes the place of the whole content
+                TableData loaded;
+                loaded.colCount = table.colCount();
+                const int count = 2 + int(rng.bounded(6));
+                for (int row = 0; row < count; ++row)
+                    loaded.rows.push_back(cells(loaded.colCount));
+                TProtocolTables::takeTable(table, loaded);
+                break;
+            }
+            case 13: // a column changes its place, the first one stays
+                if (&g == &results)
+                    g.MoveColRow(true, 1 + int(rng.bounded(g.ColCount() - 1)),
+                                 1 + int(rng.bounded(g.ColCount() - 1)));
+                break;
             }
         }
     }
